The number-reader fuzz target only checks that each result lies within broad bounds, and it ignores the values. A reader that mixes up text indexes and field offsets can pass, as can a blank compaction that does nothing. Make the target check what the readers promise: the integer, real and list readers must give the same result and, on success, the same value wherever the field starts in the text. When both integer readers succeed, the narrow value must be the low 32 bits of the wide one. Compacted text must hold no double or trailing blank. Keep the input format.

The target copies a field between poisoned bytes, calls the readers on it and passes each result to `check` or `check_whole`. The poisoning catches a read outside the field. The results themselves are tested only against a range, except that `check_whole` also requires a result above 0 to equal `len`: `check` aborts when a result is above `len` or below `-len - 1`. The variables `l`, `i`, `d`, `f` and `list` are filled by the readers, but their contents are never examined as values.

That range is too wide to notice the most likely arithmetic slip in functions that take `start` and `end`. They are documented to report a stop at `text[start - r]`, so the result is relative to `start`. Suppose a reader forgot the subtraction and returned the negated text index. Take a 40-byte field beginning with `12x` and an option byte of 5, so `start` is 5 and the integer reader should stop at offset 2 with -2. The faulty reader would return -7, and since the lower limit for 40 bytes is -41, the present check accepts it.

The same field read at a second offset exposes this without the target knowing the right answer. I derive the second offset as `start ^ 31`, which always differs from `start` and stays within 0 to 31. In the example it is 26, so the faulty reader would give -28 there against -7 at 5. Both lie inside the permitted range, yet they disagree, and the new comparison aborts. A correct reader gives -2 at both places.

I considered writing a reference parser in the target and comparing against it, or comparing with `strtod`. Either would need the exact grammar the readers accept, including signs, blanks and exponent forms, and the interface does not spell that out. A guess would produce false aborts. Independence from the offset follows directly from the documented meaning of `text[start..end]`, so it is the safer property. Its limit is that a value that is wrong in the same way at both offsets still passes.

The values need some care. The interface promises a value only when the reader succeeds, so I compare values only when the result is above 0, while I compare results always. I compare the bytes with `memcmp`, because the same digits read by the same code should give identical bits, and a floating-point `==` would wrongly reject a NaN. For `lgdtbr` a result of 0 is ambiguous, since it may mean zero characters used or a fault at offset 0, so the list is also compared only above 0. Each set of readings starts zeroed, so list entries that a reader leaves untouched compare equal.

There is one relation between two readers that I can rely on. `lgdint` is documented as giving the low 32 bits of the integer that `lgdlng` reads. For the field `4294967298` the wide value is 2 to the 32nd plus 2, so the narrow one must be 2. Today any other value goes unnoticed. I require this only when both readers succeed, because I do not want the target to settle whether the narrow reader may refuse a number that the wide one takes. I add no similar rule for `lgdrea` against `lgddbl`, since the handling of reals too large for a float would still have to be checked.

The compaction check has a sharper hole. `place` with `extra` set to 1 writes a NUL right after the field, and the target then accepts any `w` in range with `t[w]` equal to 0. For the field `a  b ` of 5 bytes, an `lgelbl` that returned 5 and changed nothing would therefore pass. The documented outcome is that blanks are folded and trailing ones cut, so the expected text is `a b` with length 3. I scan the first `w` bytes and abort when a blank is followed by another blank or is the last byte, so the do-nothing version fails at the first pair of blanks.

I look only at the space character in that scan. Whether `lgelbl` treats a tab as a blank is not something its description states, and the target should not assume it. For the same reason I do not compare the remaining bytes with those of the field. An empty field gives no iterations, so the present bounds and NUL test still decide that case.

`lgdpnu` and `lgdpun` stay outside the comparison. They probably store what they read in the program's records, so a second run would start from a different state than the first. I therefore take both sets of value readings before those two run, the second set at the original `start`, and they go on using the buffer as it is then placed. `lgvrfs` borrowed the storage of `i` for its flag, and since that variable moves into the set of readings, it gets a proper `uint8_t` of its own.

The input format stays the same: one option byte with the offset and the list count, then the field, so existing corpus files keep their meaning. The number and list readers run twice per input, which is a small cost at a field limit of 512 bytes. Useful seeds would be a long field with an early stop, an integer beyond 32 bits, a list shorter than its count, and text with inner and trailing blanks. The comment at the top should state the stronger promises as well, because it is where the conditions for an abort are described.

@@ -5,7 +5,10 @@
 // poisoned, so a reader that looks outside text[start..end] is reported.
 // Input: one option byte (start offset and list count), then the field.
 // Every result must stay inside what the readers promise: a success is the
-// field's length, a stop lies inside the field or just past it.
+// field's length, a stop lies inside the field or just past it. The integer,
+// real and list readers read the field at two offsets and must answer alike;
+// lgdint's value is the low 32 bits of lgdlng's; the compaction leaves no
+// two blanks in a row and none at the end.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -21,6 +24,8 @@
 
 constexpr int PAD = 64;                  // poisoned bytes before and after the field
 constexpr int FIELD_MAX = 512;
+constexpr int START_MASK = 31;           // the start offsets: 0..31
+constexpr int LIST_MAX = 4;              // reals of a list, at most
 
 uint8_t g_buf[PAD + FIELD_MAX + 1 + PAD];
 
@@ -52,34 +57,69 @@
         std::abort();
 }
 
+// What the integer, real and list readers give for one field.
+struct readings {
+    int r[6];                            // their results, in the order of the calls
+    int64_t l;
+    int32_t i;
+    double b, d;
+    float f;
+    double list[LIST_MAX];
+};
+
+// The field at text[start] read by each of them. The values begin as 0, so
+// those that a reader leaves alone compare equal.
+readings read_values(const char *t, int start, int len, int count)
+{
+    readings v = {};
+    int end = start + len - 1;
+    check_whole(v.r[0] = lgdlng(t, start, end, &v.l), len);
+    check_whole(v.r[1] = lgdint(t, start, end, &v.i), len);
+    check_whole(v.r[2] = lgddbb(t, start, end, &v.b), len);
+    check(v.r[3] = lgddbl(t, start, end, &v.d), len);
+    check(v.r[4] = lgdrea(t, start, end, &v.f), len);
+    check(v.r[5] = lgdtbr(t, start, end, v.list, count), len);
+    if (v.r[0] > 0 && v.r[1] > 0 && v.i != (int32_t)v.l)
+        std::abort();                    // not the low 32 bits
+    return v;
+}
+
+// One field read at two offsets: the same result, and after a success (> 0)
+// the same value, bit for bit.
+void check_same(int ra, int rb, const void *a, const void *b, size_t n)
+{
+    if (ra != rb || (ra > 0 && std::memcmp(a, b, n) != 0))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!fz_input(size, 1))
         return 0;
-    int start = data[0] & 31;                // where the field starts in the caller's text
+    int start = data[0] & START_MASK;        // where the field starts in the caller's text
+    int other = start ^ START_MASK;          // a second start, never the same
     int count = 1 + ((data[0] >> 5) & 3);    // reals of a list
     const uint8_t *field = data + 1;
     int len = (int)(size - 1 > FIELD_MAX ? FIELD_MAX : size - 1);
     int end = start + len - 1;
 
-    int64_t l;
-    int32_t i;
-    double d;
-    float f;
-    double list[4];
-    char *t = place(field, len, start, 0);
-    check_whole(lgdlng(t, start, end, &l), len);
-    check_whole(lgdint(t, start, end, &i), len);
-    check_whole(lgddbb(t, start, end, &d), len);
-    check(lgddbl(t, start, end, &d), len);
-    check(lgdrea(t, start, end, &f), len);
-    check(lgdtbr(t, start, end, list, count), len);
+    char *t = place(field, len, other, 0);
+    readings p = read_values(t, other, len, count);
+    t = place(field, len, start, 0);
+    readings q = read_values(t, start, len, count);
+    check_same(p.r[0], q.r[0], &p.l, &q.l, sizeof p.l);
+    check_same(p.r[1], q.r[1], &p.i, &q.i, sizeof p.i);
+    check_same(p.r[2], q.r[2], &p.b, &q.b, sizeof p.b);
+    check_same(p.r[3], q.r[3], &p.d, &q.d, sizeof p.d);
+    check_same(p.r[4], q.r[4], &p.f, &q.f, sizeof p.f);
+    check_same(p.r[5], q.r[5], p.list, q.list, sizeof p.list);
     check(lgdpnu(t, start, end), len);
     check(lgdpun(t, start, end), len);
+    uint8_t flag = 0;
     if (len > 0)
-        check(lgvrfs(t, start, (uint8_t *)&i), 1);
+        check(lgvrfs(t, start, &flag), 1);
     if (len >= 4) {                          // an exponent taken from the field
         int32_t e;
         std::memcpy(&e, field, 4);
@@ -89,6 +129,9 @@
     int w = lgelbl(t, len);
     if (w < 0 || w > len || t[w] != 0)
         std::abort();
+    for (int k = 0; k < w; k++)
+        if (t[k] == ' ' && (k + 1 == w || t[k + 1] == ' '))
+            std::abort();                // a blank not folded, or left at the end
     ASAN_UNPOISON_MEMORY_REGION(g_buf, sizeof g_buf);
     return 0;
 }
